When a picture that keeps its file's own colour profile is saved in a form that cannot carry that profile, the save drops it without a word, and the colours may then look wrong elsewhere. Such saves should warn the user, except where the loss is harmless: sRGB's own profile or two-colour output.

WritePhoto asks MetadataToWrite for the blocks to embed and, when that result is empty, lets the writer go straight to the stream. Nothing there compares the result with what the picture carried in params.Metadata. A profile goes out only where the file stores RGB, so a picture loaded with KeepFileColors and saved as BMP or as a greyscale JPEG loses its profile while `warning` stays as it was. The pixel numbers still belong to that profile, and a reader that finds none will probably take them as sRGB. WritePhoto is documented to name in `warning` the blocks it leaves out, so this silence is a gap in its own job.

I make the check in WritePhoto, right after the blocks are chosen, because both the direct path and the path through memory pass that point. Warning from MetadataToWrite would need another parameter on a function that the header declares. Refusing the save would be wrong, because the picture must always be written. The check compares the profile in params with the one in the chosen blocks, so it does not repeat the rules about which formats and colour spaces take a profile.

Some losses deserve no message. After a normal load the kept profile is the one from SRGBProfileBytes, and leaving that out changes nothing for a reader that assumes sRGB. A bitmap that is not pf24bit, or a save with SamplesPerPixel 1 and BitsPerSample 1, holds two colours, for which there is nothing to manage. An sRGB profile from another maker has different bytes and still triggers the warning, which I accept. The sentence is added before the encoder runs, so an aborted save can carry it too.

Take a 24-bit picture with a wide-gamut RGB profile, 8 bits and 3 samples, saved as ioBMP with an empty `warning`. Today `warning` stays empty; with the check it says that the colour profile could not be written. The same save with the bytes of SRGBProfileBytes leaves `warning` empty in both cases. A test should pin down these two, a one-bit save that stays silent, and a 24-bit RGB PNG save that embeds the profile and gives no such warning.

@@ -70,6 +70,18 @@
     default:
       return false;
   }
+}
+
+// Whether a save that writes the blocks `written` leaves out a profile the colours depend on.
+bool LosesFileColors(const TDib& bitmap, const TIOParamsVals& params,
+                     const TPictureMetadata& written) {
+  const TMetaBytes& icc = params.Metadata.Icc;
+  if (icc.empty() || !written.Icc.empty()) return false;
+  // Colours without a profile are taken as sRGB, so sRGB's own profile is no loss.
+  if (icc == SRGBProfileBytes()) return false;
+  // Two colours, in the bitmap or in the file: nothing to manage.
+  if (bitmap.PixelFormat() != TPixelFormat::pf24bit) return false;
+  return params.SamplesPerPixel != 1 || params.BitsPerSample != 1;
 }
 
 }  // namespace
@@ -145,6 +157,10 @@
                 const TIOParamsVals& params, const TProgressRec& progress,
                 const std::function<void(TStream&)>& write, std::string& warning) {
   const TPictureMetadata metadata = MetadataToWrite(format, bitmap, params);
+  // Checked before the encoding, because both ways of writing below pass here.
+  if (LosesFileColors(bitmap, params, metadata))
+    AddWarning(warning,
+               "The colour profile could not be written; the file's colours will be read as sRGB.");
   // With nothing to embed, the writer goes straight to the stream and skips the copy through
   // memory.
   if (metadata.Empty()) {
